The file chooser hides files whose extension is written in a different letter case from the filter's, so a filter for "png" leaves out "photo.PNG". Extension filters should accept ASCII letters in either case, because cameras and other systems often write extensions in capitals.

Each entry of `f.extensions` is turned into a glob by putting "*." in front of it, and that glob goes to `gtk_file_filter_add_pattern`. GTK on Linux compares such patterns with the file name case-sensitively. With the extension "png" the pattern is "*.png", which accepts "photo.png" and rejects "photo.PNG" and "photo.Png". The user sees a folder in which the wanted file seems to be missing. The reverse also happens: an extension given as "PNG" hides "photo.png".

The glob syntax can express the choice itself, because a bracket expression matches any one of the characters inside it. I therefore build the pattern letter by letter in a small helper, so "png" becomes "*.[pP][nN][gG]", which accepts all three names above. Adding one lowercase and one uppercase pattern would be shorter, but "photo.Png" would still be left out. A custom rule like the one for `is_program` could compare the names itself, but it would need the extension passed as user data with its own lifetime, whereas a pattern is just a string that GTK copies.

Only ASCII letters get brackets. Digits, punctuation and the bytes of non-ASCII characters are copied as they are, so "mp3" becomes "*.[mM][pP]3" and an extension of "*" still gives "*.*". Using `g_ascii_isalpha` and its companions keeps the result independent of the locale and safe for bytes above 127. An extension that already contains a bracket expression would come out differently, but `FileFilter` describes extensions as plain text without the dot, so callers probably never pass one. `f.name` is set as before, and the executable test remains an alternative beside the patterns. The comment that gives "*.png" as the resulting pattern becomes false, so the example moves to the helper.

A test should pin down that a filter for "png" accepts "photo.png", "photo.PNG" and "photo.Png" but still rejects "photo.jpg", and that "mp3" accepts "song.MP3". It is also worth checking by hand that the desktop's own chooser, where GTK hands the dialog over to it, honours the bracket expressions.

@@ -37,6 +37,24 @@
     (*chosen)(std::move(paths));
 }
 
+// The pattern for names with this extension in either letter case: "png" becomes
+// "*.[pP][nN][gG]", since GTK's patterns tell "photo.png" from "photo.PNG".
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        // Digits, "*" and the bytes of non-ASCII characters stay as they are.
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 // A file the user may run (the chooser lists folders whatever the filter says).
 gboolean is_program(const GtkFileFilterInfo* info, gpointer) {
     // GTK has no filename to give for an entry without a local path; such an entry is not a
@@ -63,9 +81,9 @@
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         if (f.name) gtk_file_filter_set_name(filter, f.name->c_str());
-        // The extension "png" becomes the pattern "*.png". Rules within one filter are
-        // alternatives, so a file passes if one pattern or the executable test accepts it.
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // Rules within one filter are alternatives, so a file passes if one pattern or the
+        // executable test accepts it.
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         if (f.executables) gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, &is_program, nullptr, nullptr);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
